gradient-demo shows its six gradient styles at one fixed size, 192 by 120 pixels. That hides how a style behaves on a square, a long strip or an odd number of rows, and seeing that today means changing the source and rebuilding. Please add a `--size WxH` option that sets the size of the six style panels in pixels, with each side from 16 to 2000. It should work alone and together with `--save DIR`, in either order. File names, the other panels and the default size stay as they are. Bad arguments still print the usage text, which should describe the new option, and exit with 2.

The demo exists so that somebody can judge the gradients by eye, yet the loop that builds the style panels passes `QSize(192, 120)` to `MakePanel` as a literal. Every one of the six styles is therefore seen in the style grid at a single width, a single height and a single aspect ratio. Both sides are even numbers and the panel is wider than it is tall, so a tall panel, a square one and one with a true middle row or column never appear in that grid.

Size matters to this control more than to most. The gradient styles include ones that meet in the middle rows or columns, concentric ellipses and nested rectangles, and all of these depend on how the panel's sides relate to each other. A rounding fault in the centre or a visible step between colours may show at one size and not at another. I want to try such a size from the command line rather than change a literal and build again.

The argument handling in `main` has no room for a second option. It accepts exactly two shapes: `args.size() == 1`, which is a plain start, and `args.size() == 3` with `args[1]` equal to "--save". Anything else prints the usage line and returns 2. An extra branch for `--size` alone would also have three entries, but the combination with `--save` has five and can be written in two orders, so comparing fixed positions gets clumsy quickly.

Both options take exactly one value, so the arguments after the program name form name and value pairs. A loop that starts at index 1 and advances by 2 handles either option, both, or none. I put that loop in `ParseOptions`, which returns a `DemoOptions` with the folder and the size, or an empty `std::optional` when the arguments are wrong. `main` then keeps a single place that prints the usage text and returns 2. `QCommandLineParser` is an alternative, but it brings its own message texts and its own treatment of repeated options, which is more than two options need and could alter what the tool accepts now.

Some present results have to survive the loop. `--save` without a folder has two entries and is refused today, so a name without a value must still be refused. `--save a --save b` has five entries and is refused as well, whereas a careless loop would silently let the last one win. I therefore remember the names already met in `seen` and reject a repeat, and the same rule then covers `--size`. The value after `--save` is taken as it stands, even if it is empty or begins with dashes, because the present code assigns `args[2]` without looking at it.

`ParseSize` splits the text at the letter x and requires exactly two parts. `QString::toInt` returns 0 when the text is not a number, and 0 lies below the smallest side allowed, so the range check also catches "axb" and "x120" without separate success flags. An uppercase X is not a separator, so "200X120" yields one part and is refused. That is strict, but the usage text spells the form with a small x.

The range needs a reason at both ends. `MakePanel` gives these panels a 16-pixel font, so a side under 16 is smaller than the caption's font size and shows little of the gradient. The loop places three panels in a row, which makes two rows for six styles, so the upper limit of 2000 means a grid about 6000 by 4000 pixels. That is already far beyond most screens, though still reasonable as a saved picture. Without an upper limit, a mistyped extra digit could ask for an enormous off-screen bitmap in every panel.

Take `gradient-demo --size 300x50`. The present code sees three entries, finds that `args[1]` is not "--save" and that the size is not 1, so it prints the usage line and returns 2. With the loop, `name` is "--size" and the value splits into "300" and "50". Both numbers lie within 16 to 2000, so `styleSize` becomes 300 by 50 and each of the six style panels is made at that size.

Now take `gradient-demo --save out --size 101x75`. That is five entries, which the present code also refuses with status 2. With the loop, the first pair sets `saveDir` to "out" and the second sets `styleSize` to 101 by 75, and swapping the pairs gives the same result. By contrast, `--size 15x120` is refused because 15 is below the minimum, while `--size 16x2000` is accepted because both limits are inclusive.

A start without options never enters the loop, so `DemoOptions` keeps its defaults: an empty `saveDir` and a `styleSize` of 192 by 120, the size that the literal gives now. In `main` I keep the name `saveDir` as a reference to the parsed value, so whatever uses it further down needs no change. The option applies to the style grid only. The other panels probably have sizes chosen to suit their text, and the comment above the style table should say that they do not follow `--size`.

The picture names stay as the opening comment gives them, with the style but no size in them. Two runs with different sizes into the same folder therefore overwrite each other, and a person comparing sizes gives each run its own folder. I prefer that to putting the size in the name, because a script that picks up `gradient-elliptic.png` should keep finding it. The opening comment has to describe both options and the default size, since it serves as the tool's manual.

A test of the program can pin this down through exit statuses and picture sizes. With `--save` and `--size 101x75`, the saved elliptic picture should measure 101 by 75 at a device pixel ratio of 1, in either option order. With `--save` alone it should measure 192 by 120. A missing value, a repeated option, an unknown name, "200", "200x120x3" and "2001x100" should each give status 2. How the window itself behaves when it is larger than the screen depends on the window system and still has to be checked by hand.

@@ -1,10 +1,13 @@
 // Shows the gradient panel in each of its styles, alignments and bevels, for
 // looking at by eye.
 //
-//   gradient-demo              opens the window
-//   gradient-demo --save DIR   writes DIR/gradient-<style>.png for each style
-//                              and DIR/gradient-demo.png of the whole window,
-//                              then exits
+//   gradient-demo [--save DIR] [--size WxH]
+//
+// Without options it opens the window, with the style panels at 192x120.
+//   --save DIR   writes DIR/gradient-<style>.png for each style and
+//                DIR/gradient-demo.png of the whole window, then exits
+//   --size WxH   makes the six style panels this size in pixels, each side from
+//                16 to 2000; the other panels keep their sizes
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -12,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,21 +50,64 @@
     return panel;
 }
 
+// The sides --size accepts. Below the 16 pixels of the caption's font there is little to look at;
+// the upper limit keeps the grid of three by two panels to a size that can still be drawn.
+constexpr int kMinStyleSide = 16;
+constexpr int kMaxStyleSide = 2000;
+
+struct DemoOptions {
+    QString saveDir;            // empty: open the window
+    QSize styleSize{192, 120};  // of each panel in the style grid
+};
+
+// Reads "WxH". Text that is not a number converts to 0, which the range check turns away too.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    for (int side : {size.width(), size.height()})
+        if (side < kMinStyleSide || side > kMaxStyleSide) return std::nullopt;
+    return size;
+}
+
+// Reads the arguments after the program name, which come in pairs of an option and its value.
+// Gives nothing for an unknown or repeated option, a missing value or a bad size.
+std::optional<DemoOptions> ParseOptions(const QStringList& args) {
+    DemoOptions options;
+    QStringList seen;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (i + 1 == args.size() || seen.contains(name)) return std::nullopt;
+        seen << name;
+        const QString& value = args[i + 1];
+        if (name == "--save") {
+            options.saveDir = value;
+        } else if (name == "--size") {
+            const std::optional<QSize> size = ParseSize(value);
+            if (!size) return std::nullopt;
+            options.styleSize = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString saveDir;
     // Read from the application object, after QApplication has taken out the options it handles
-    // itself, such as -style. The program name stays as the first entry, so a plain start has size
-    // 1 and "--save DIR" has size 3.
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--save") {
-        saveDir = args[2];
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: gradient-demo [--save DIR]\n");
+    // itself, such as -style. The program name stays as the first entry.
+    const std::optional<DemoOptions> options = ParseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: gradient-demo [--save DIR] [--size WxH]\n"
+                     "       W and H are in pixels, from %d to %d\n",
+                     kMinStyleSide, kMaxStyleSide);
         return 2;
     }
+    const QString& saveDir = options->saveDir;
 
     QWidget window;
     window.setWindowTitle("Gradient panel");
@@ -77,7 +124,7 @@
     banner->SetFontColor(clSilver);
     layout->addWidget(banner);
 
-    // One panel per style, named by its caption.
+    // One panel per style, named by its caption. Only these panels follow --size.
     const std::vector<std::pair<TGradientStyle, const char*>> styles = {
         {gsHorizontal, "horizontal"},
         {gsVertical, "vertical"},
@@ -92,8 +139,8 @@
     // which is until main returns.
     std::vector<std::pair<TGradientPanel*, const char*>> stylePanels;
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        auto* panel =
-            MakePanel(&window, styles[i].second, styles[i].first, clNavy, clAqua, QSize(192, 120));
+        auto* panel = MakePanel(&window, styles[i].second, styles[i].first, clNavy, clAqua,
+                                options->styleSize);
         // Fills rows of three: index 4, "elliptic", lands in row 1, column 1.
         grid->addWidget(panel, static_cast<int>(i / 3), static_cast<int>(i % 3));
         stylePanels.emplace_back(panel, styles[i].second);
